Saving a screenshot gives up too early. If the name for the 4:3 file gets taken between the check for a free name and the moment that file is put in place, the shot is dropped and an empty name comes back, although the next number would probably have been free. The same collision on the plain file already moves on to the next number. Both files are also prepared under the requested name even when it is in use. Please make a late collision on either file move on to the next number, and prepare the files only under a name found free. A failure must still leave neither file behind.

SaveScreenshot has two outcomes that ought to match and do not. When CommitNew reports Taken for the plain file, the loop continues with the next number. When it reports Taken for the 4:3 file, the code removes the plain file it has just placed and returns an empty string. Only Done counts as success for the second file, so Taken and Failed are treated alike there.

The reason lies in how the outputs are used. Once the plain file is placed, its Output has nothing left to place under another name. The loop cannot simply continue at that point, because a later CommitNew on that Output would have no picture behind it. Giving up was the easy way out, but the picture is lost with it, and the user cannot take the same moment again.

How likely is this? Two running copies of the program both place the plain file first, so they normally collide there, and that case is handled. The 4:3 name alone is taken when something else creates it, such as a folder being synchronised or a file being copied back. That is rare, but CommitNew distinguishes Taken from Failed precisely so that the caller can choose another name.

There is a second awkwardness in the same lines. Both outputs are opened under the requested name before the loop has looked for a free one. According to its header, Output writes a device or a pipe directly and resolves a symbolic link to its target. So if the requested name is already occupied by something that is not an ordinary file, the preparation deals with that object, although the shot will end up under another number. Opening only after the Exists check avoids this.

I want the loop to ask one question per number: can both files go in under this base? A small class in the anonymous namespace, FilePair, answers it. It holds the rendered pixels and the two outputs, and its Place returns the same Placed values that CommitNew uses. Done means both files are there, Taken means that one of the names was in use, and Failed means that trying further is pointless.

The outputs become std::optional<files::Output>. An engaged optional means that the picture is written under a temporary name and waits to be placed. After the plain file is placed I reset its optional, so the next call to Place sees that it has to be written again. I prefer this to calling Open a second time on the same Output, because the header does not promise that an Output can be reused after it has been placed. A fresh object avoids the question.

I considered writing both files anew for every number, which needs no state at all. That would encode the enlarged picture again after each collision, and at five times the width and six times the height it has thirty times the pixels of the plain one. Keeping the 4:3 output until it is placed costs one optional. This is also a good reason to keep placing the plain file first, since it is the cheap one to write again.

Another possibility is to place the 4:3 file first, but that only moves the same problem to the plain name. Leaving the plain file where it is and giving its partner a different number would break the rule that both files share one base, and the returned name would no longer describe both. So the plain file is still removed when its partner does not follow, whether the reason is Taken or Failed.

Take the name shot in an empty folder, and suppose shot-4x3.png appears just after the check. Under the present lines shot.png is placed, the second CommitNew gives Taken, shot.png is removed, and the caller gets an empty string. Under the new lines Place returns Taken after the same removal, and the loop goes on to shot-2. There the plain picture is written again, the waiting 4:3 file is used as it is, and the result is shot-2.

The ordinary case keeps its result. If shot.png and shot-2-4x3.png exist beforehand, the Exists check skips the first two bases in both versions and the result is shot-3. The difference is that the temporary files are now opened beside shot-3.png and shot-3-4x3.png instead of under shot. If Taken comes from the plain file, both optionals stay engaged, so nothing is encoded again for the next number.

Failures need some care. WriteTo resets its optional when opening or encoding fails, so an engaged optional never stands for a half-written file. Place then returns Failed before anything has been placed, and the loop returns an empty string. A missing folder takes this path: Exists finds nothing there, Open should fail, and no further numbers are tried. If every number up to 999 is in use, the function still returns an empty string, but now without encoding either picture.

The signature and the meaning of the returned string stay as they are, so the call on the worker needs no adjustment. Callers can notice two things: a late collision on the 4:3 name now yields a numbered name where it used to yield an empty one, and an occupied requested name no longer has any influence on whether the files can be prepared. The comment at the top of the file should mention the retry, because it describes how a shot gets saved.

Tests should keep pinning the numbering when either file of a base exists, and check that both files of the returned base are present. A useful addition is a directory called shot.png, which should lead to shot-2. The late collision is harder to provoke without a hook between the check and the placing. A test could let another thread create 4:3 names while shots are being saved, and require that each result is a non-empty name with both files there. Such a test depends on timing, so it can support the reasoning but not replace it.

@@ -3,6 +3,8 @@
  * queues a copy of the picture, work passes it to SaveScreenshot without holding the lock, and
  * done hands back the resulting names in the order of the requests. One mutex guards both queues
  * and the stop flag; the atomic count only spares done the lock when nothing has finished.
+ * SaveScreenshot looks for a number under which both files are free, and goes on to the next one
+ * when either name is taken before its file is in place.
  */
 #include "screenshot.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "files.h"
@@ -28,10 +31,60 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-bool WriteTo(files::Output& out, const std::string& path, const std::uint32_t* rgb, int w, int h) {
+std::string PlainPath(const std::string& base) { return base + ".png"; }
+std::string WidePath(const std::string& base) { return base + "-4x3.png"; }
+
+// Writes the picture under a temporary name beside path, through a new Output in out. Out is left
+// empty when that fails, so one that holds an Output always holds a whole picture.
+bool WriteTo(std::optional<files::Output>& out, const std::string& path, const std::uint32_t* rgb, int w, int h) {
     std::string error;
-    return out.Open(path, error) && WritePng(out.writing(), rgb, w, h);
+    out.emplace();
+    if (out->Open(path, error) && WritePng(out->writing(), rgb, w, h)) return true;
+    out.reset();
+    return false;
 }
+
+// The two files of one screenshot, which go under one base or not at all. What is not put in
+// place goes with the Outputs.
+class FilePair {
+public:
+    using Placed = files::Output::Placed;
+
+    explicit FilePair(const backend::Screen& screen) { RenderRGB(screen, rgb_, w_, h_); }
+
+    // Puts both files in place under base. Taken: one of the names is in use, neither file was
+    // left there, and another base can be tried.
+    Placed Place(const std::string& base) {
+        // Both written whole before either is put in place.
+        if (!WriteMissing(base)) return Placed::Failed;
+        std::string error;
+        const Placed first = plain_->CommitNew(PlainPath(base), error);
+        if (first != Placed::Done) return first;
+        // Nothing is left to put under another base: that needs the picture written again.
+        plain_.reset();
+        const Placed second = wide_->CommitNew(WidePath(base), error);
+        // The plain file was only just put there, and its partner cannot follow it.
+        if (second != Placed::Done) std::remove(PlainPath(base).c_str());
+        return second;
+    }
+
+private:
+    // Writes what does not wait under a temporary name already. After a base was taken that is
+    // the plain picture at most; the larger one is kept.
+    bool WriteMissing(const std::string& base) {
+        if (!plain_ && !WriteTo(plain_, PlainPath(base), rgb_.data(), w_, h_)) return false;
+        // Five times the width and six times the height: 320x200 would become 1600x1200, which is
+        // 4:3. The enlarged pixels are a temporary that lives until WriteTo returns.
+        return wide_ || WriteTo(wide_, WidePath(base), FourThirds(rgb_, w_, h_).data(), w_ * 5, h_ * 6);
+    }
+
+    std::vector<std::uint32_t> rgb_;
+    int w_ = 0;
+    int h_ = 0;
+    // Each holds an Output only while its picture is written and not yet in place.
+    std::optional<files::Output> plain_;
+    std::optional<files::Output> wide_;
+};
 
 }  // namespace
 
@@ -49,35 +102,16 @@
 }
 
 std::string SaveScreenshot(const backend::Screen& screen, const std::string& name) {
-    std::vector<std::uint32_t> rgb;
-    int w = 0;
-    int h = 0;
-    RenderRGB(screen, rgb, w, h);
-    // Both written whole under temporary names first; what is not put in
-    // place goes with the Outputs.
-    files::Output plain;
-    files::Output wide;
-    // Five times the width and six times the height: 320x200 would become 1600x1200, which is 4:3.
-    // The enlarged pixels are a temporary that lives until WriteTo returns.
-    if (!WriteTo(plain, name + ".png", rgb.data(), w, h) ||
-        !WriteTo(wide, name + "-4x3.png", FourThirds(rgb, w, h).data(), w * 5, h * 6)) {
-        return {};
-    }
+    FilePair pair(screen);
     // The first name whose two files are both free: name, name-2, name-3 ...
     for (int k = 1; k <= 999; ++k) {
         const std::string base = k == 1 ? name : name + "-" + std::to_string(k);
-        // This check only skips names known to be in use; CommitNew still reports one taken after
-        // it.
-        if (Exists(base + ".png") || Exists(base + "-4x3.png")) continue;
-        std::string error;
-        const auto first = plain.CommitNew(base + ".png", error);
-        if (first == files::Output::Placed::Failed) return {};
-        if (first == files::Output::Placed::Taken) continue;  // taken meanwhile
-        const auto second = wide.CommitNew(base + "-4x3.png", error);
-        if (second == files::Output::Placed::Done) return base;
-        // Only just put there, and its partner cannot follow it.
-        std::remove((base + ".png").c_str());
-        return {};
+        // This check only skips names known to be in use; Place still reports one taken after it.
+        if (Exists(PlainPath(base)) || Exists(WidePath(base))) continue;
+        const FilePair::Placed placed = pair.Place(base);
+        if (placed == FilePair::Placed::Done) return base;
+        if (placed == FilePair::Placed::Failed) return {};
+        // One of the two was taken meanwhile: on to the next number.
     }
     return {};
 }
